When the refusal of an unknown export no longer carries a readable list of known exports, the long-observation test fails with misleading errors or a bare count. It should fail by showing that refusal, so that whoever changed the message or the list sees the cause at once.

The test asks for the unknown export ex_nenhum and builds its runs from the names that err lists between "(known: " and the next closing parenthesis. It trusts that text completely: the result of err.find("(known: ") gets 8 added before anything checks that the mark was found. The final check on runs.size() has a related weakness. Each call of Erphost replaces err, so by then the refusal that produced the runs is gone, and a short list is reported only as a number below 30.

Suppose the refusal reads "Unknown export 'ex_nenhum'". The search gives npos, adding 8 wraps it to 7, and the rest of the sentence is taken as one name, "export 'ex_nenhum'". The test then tries to print an export of that name, and the failures point at the run instead of the list. With the new lines, the first ASSERT_NE stops the test and prints the refusal. In a list such as "(known: ex_a, , ex_b)", the second name is a single blank, so find_first_not_of returns npos and substr throws std::out_of_range, which says nothing about the list. The new check stops there with "empty name in the list: " followed by the refusal.

I copy err into refusal right after the first command, because that copy serves both the parsing and the count at the end. Printing err at the end would show the last run's errors instead. The parsing checks are fatal, since runs built from a broken list mean nothing. Skipping an empty name would keep the test going, but it would hide a defect in a message that users read. Taking the offset from mark.size() also removes the hand-counted 8.

A list without its closing parenthesis needs a check of its own, because today the last name silently takes in everything up to the end of err. An empty list passes the parsing checks and is left to the count, which now shows the refusal too. For a well-formed list the names, their order and the arguments of each run stay the same, and the minimum of 30 runs does not move.

@@ -320,17 +320,25 @@
     memo.resize(250);
     // An unknown name is given on purpose: the refusal lists every known export, and the runs are
     // built from that list. A newly added export is therefore covered without touching this test.
-    ASSERT_EQ(Erphost({"certificate", "ex_nenhum", "--orders", "5951"}), 2);
+    ASSERT_EQ(Erphost({"certificate", "ex_nenhum", "--orders", "5951"}), 2) << err;
+    // Each run below replaces err, so the refusal is kept for this test's messages.
+    const std::string refusal = err;
     std::vector<std::vector<std::string>> runs;
     {
-        // The 8 is the length of "(known: ", so from points at the first name. The list ends at
-        // the next closing parenthesis.
-        const size_t from = err.find("(known: ") + 8;
-        std::istringstream known(err.substr(from, err.find(')', from) - from));
+        // The names stand between the mark and the next closing parenthesis. Without both there is
+        // no list to run, so the test stops and shows the refusal.
+        const std::string mark = "(known: ";
+        const size_t at = refusal.find(mark);
+        ASSERT_NE(at, std::string::npos) << refusal;
+        const size_t from = at + mark.size(), to = refusal.find(')', from);
+        ASSERT_NE(to, std::string::npos) << refusal;
+        std::istringstream known(refusal.substr(from, to - from));
         for (std::string name; std::getline(known, name, ',');) {
             // Splitting at the commas leaves the blank after each comma at the front of the next
             // name. It has to go, or the export would not be found.
-            name = name.substr(name.find_first_not_of(' '));
+            const size_t first = name.find_first_not_of(' ');
+            ASSERT_NE(first, std::string::npos) << "empty name in the list: " << refusal;
+            name = name.substr(first);
             // The stand-alone exports refuse --orders and the others refuse --item, so the
             // arguments depend on the name. Typed items stamp no batch, so those runs need no
             // certificate number.
@@ -359,7 +367,7 @@
     }
     // Keeps the test from passing on an empty or shortened list, as the loop above would then
     // check little or nothing. The run added by hand is included in the 30.
-    EXPECT_GE(runs.size(), 30u);
+    EXPECT_GE(runs.size(), 30u) << refusal;
 }
 
 // The Hadrolin guide's page model by --guide-model: the short page's lower
